The buffer tests only ever store plain text, and none of it has a NUL in the middle. The buffer also carries photo files on their way to the service, where a zero byte or a value above 127 can stand anywhere. If the code stopped at a NUL, the tests would still pass and an upload would be damaged.

Please make the tests cover arbitrary bytes when the buffer grows, when bytes are appended by count as opposed to as a string, and when the write and read callbacks pass data along in several pieces.

The growth test fills its two appends with `std::string first(c.first, 'a'), second(c.second, 'b')`. Such runs show that the right number of bytes arrives, but they are weak evidence about which bytes arrive. They hold no NUL, no value above 127, and no difference between one position and the next within a run.

That matters because of what the buffer is for. The header describes `ByteBuffer` as growable bytes with a NUL at `data[length]`, and `serviceUploadPhoto` posts a photo as multipart/related, so the body probably passes through this buffer and `serviceReadCallback`. A JPEG or PNG contains zero bytes in ordinary places, and the closing NUL makes it tempting to treat `data` as a C string.

Suppose growth moved the old contents with a string copy instead of a counted copy. With a `c.first` of 65536, the present line builds 65536 letters `a`, and a string copy would move all of them, so the mistake would stay hidden. With the new line, `first` holds the values 0 to 255 over and over, and a string copy would stop at the very first byte. The comparison of contents would then fail, which is the result I want.

I therefore want one small source of test bytes, `byteRun`, which counts up from a start value and wraps after 255. A run of 256 bytes contains each byte value exactly once, and a misplaced byte usually differs from its neighbour. Random bytes would also contain NULs, but a failure would be harder to read and the fixed positions would be lost. A real picture as a fixture would tie a buffer test to a file for no gain.

In the growth test the second run starts at 7 and not at 0. After a first run of 10 bytes the next value in sequence would be 10, so a 7 there marks the join between the two appends. The sizes handed to `bufferAppend` are still `c.first` and `c.second`, because `byteRun` returns a string of exactly the length it is asked for. What the test expects about capacity is therefore not affected by this choice.

The two append functions also need a direct contrast. `AppendStringLeavesOutTheNul` starts by appending `"ab"`, a string without an inner NUL, so it cannot tell a counted append from one that stops at a NUL. I take the five characters `ab`, NUL, `cd` and pass them to `bufferAppend` with a count of 5, which must give a length of 5. Passing the same array to `bufferAppendString` must add only `ab`, because that function is given no count and can find the end only by the NUL. The length is then 7, and the contents are the five bytes followed by `ab`. This also pins down that the second append goes behind the counted length and does not overwrite from the first NUL.

For the write callback the header promises that it takes all `size * count` bytes. I pass the 256 values in two chunks: 100 bytes as 1 by 100, then 156 bytes as 4 by 39. The first chunk begins with a NUL, so a callback that measured its input as a string would store nothing from it. The length is asserted before the contents are compared, so that the string built from `data` with 256 bytes does not read beyond what was stored.

For the read callback I use a body of 300 bytes and a destination of 128, which must give 128, 128, 44 and finally 0 bytes. The pieces are collected and compared with the whole body, so skipped, repeated or altered bytes show up wherever they are. `readPos` is compared with the number of bytes collected after every call. The 300 bytes wrap after 256, so the third piece begins with 0 again, and a NUL at the start of a piece is covered as well. The count is asserted before the piece is appended, which keeps a wrong return value from reading past `destination`.

I considered turning the existing callback cases into binary ones. I prefer separate tests, because the present ones have their own points to make and stay easier to read with text. The growth test is the exception: its contents are only filler, and replacing the filler makes the same comparison stricter without adding another table.

These tests rest on what the header states about counts and positions, so I expect them to pass with the service code as it is; running the suite still has to confirm that. No new include is needed, since `std::string` and the exec types are already in use here. A failure in one of the new tests should point quickly to the place where bytes are being treated as text.

@@ -7,6 +7,16 @@
 #include "tests/service/testcontext.h"
 
 namespace {
+
+// n bytes that count up from start and wrap after 255. 256 of them hold each byte value once, the
+// NUL and those above 127 included, as a picture file may.
+std::string byteRun(ULONG n, ULONG start = 0)
+{
+    std::string bytes(n, '\0');
+    for (ULONG i = 0; i < n; i++)
+        bytes[i] = (char)(UBYTE)(start + i);
+    return bytes;
+}
 
 // A new buffer has no storage yet: data stays null until something is appended, so code that reads
 // data must allow for null.
@@ -40,7 +50,8 @@
     };
     for (const Case &c : cases) {
         struct ByteBuffer *b = bufferNew();
-        std::string first(c.first, 'a'), second(c.second, 'b');
+        // The second run starts at 7 so that it does not just continue the first one.
+        std::string first = byteRun(c.first), second = byteRun(c.second, 7);
         ASSERT_EQ(bufferAppend(b, first.data(), c.first), 1);
         // A second size of 0 marks a case with a single append.
         if (c.second) {
@@ -104,6 +115,23 @@
     bufferFree(b);
 }
 
+// bufferAppend goes by the count it is given, bufferAppendString by the first NUL: the same array
+// gives five bytes through the one and two through the other.
+TEST(Buffer, AppendCountsBytesWhereAppendStringStopsAtTheNul)
+{
+    const char mixed[] = "ab\0cd";
+    struct ByteBuffer *b = bufferNew();
+    ASSERT_EQ(bufferAppend(b, mixed, 5), 1);
+    EXPECT_EQ(b->length, 5u);
+    EXPECT_EQ(std::string(b->data, b->length), std::string(mixed, 5));
+    // The next text goes behind all five bytes, not over the NUL in their middle.
+    ASSERT_EQ(bufferAppendString(b, mixed), 1);
+    EXPECT_EQ(b->length, 7u);
+    EXPECT_EQ(std::string(b->data, b->length), std::string("ab\0cdab", 7));
+    EXPECT_EQ(b->data[b->length], '\0');
+    bufferFree(b);
+}
+
 TEST(Buffer, AppendStringLeavesOutTheNul)
 {
     struct ByteBuffer *b = bufferNew();
@@ -131,6 +159,17 @@
     context->response = response;
 }
 
+// The chunks are bytes, not text: the first one here begins with a NUL and is still stored whole.
+TEST(Callbacks, WriteKeepsEveryByteValue)
+{
+    TestContext context;
+    std::string reply = byteRun(256);
+    EXPECT_EQ(serviceWriteCallback(&reply[0], 1, 100, context.get()), 100u);
+    EXPECT_EQ(serviceWriteCallback(&reply[100], 4, 39, context.get()), 156u);
+    ASSERT_EQ(context->response->length, 256u);
+    EXPECT_EQ(std::string(context->response->data, 256), reply);
+}
+
 // Copies the smaller of what is left and what the destination holds, then moves readPos on by that
 // amount. From position 90 of 100 that is 10 bytes; the following 0 tells libcurl that the upload
 // is complete.
@@ -152,6 +191,23 @@
     b->readPos = 0;
     EXPECT_EQ(serviceReadCallback(destination, 8, 8, b), 64u);
     EXPECT_EQ(serviceReadCallback(destination, 8, 8, b), 36u);
+    bufferFree(b);
+}
+
+// The pieces put together must be the body again, whatever bytes it holds.
+TEST(Callbacks, ReadHandsOutEveryByteValue)
+{
+    struct ByteBuffer *b = bufferNew();
+    std::string body = byteRun(300), sent;
+    ASSERT_EQ(bufferAppend(b, body.data(), 300), 1);
+    char destination[128];
+    const size_t pieces[] = {128, 128, 44, 0};
+    for (size_t piece : pieces) {
+        ASSERT_EQ(serviceReadCallback(destination, 1, sizeof(destination), b), piece);
+        sent.append(destination, piece);
+        EXPECT_EQ(b->readPos, sent.size());
+    }
+    EXPECT_EQ(sent, body);
     bufferFree(b);
 }
 
